When a window is placed again while an earlier placement is still waiting, the replaced wait can still act, for example if the window is shown before control returns to the event loop. The window can then end up at the older position. A replaced wait should have no effect from the moment it is replaced, so that the newest placement decides where the window appears.

Both `whenFrameKnown` and `placeFrame` replace an earlier wait by finding the window's children with the matching object name and calling `deleteLater()` on them. That only schedules the deletion. Until the event loop handles it, the old object is fully alive: its timers still fire, and any event filter it has on the window still receives events. Qt does not handle such a deletion inside a nested event loop started afterwards, so a dialog that is placed twice and then run with `exec()` keeps the replaced wait for as long as it is open.

Take a hidden window that already has its native handle, placed at (100, 50), then at (300, 200), and shown immediately. Assume both points survive `ScreenKeeper::fit`. Two objects named `corvaneFramePlacer` now probably filter the window's events, and Qt calls the most recently installed filter first. The newer one starts a frame wait for (300, 200), then the older one starts its own for (100, 50), which replaces it. The window ends at (100, 50). With the filter of the replaced object removed during the second `placeFrame`, only the newer one sees the showing, and the window ends at (300, 200).

A `FrameWait` has the same weakness through its timers. If one for (100, 50) is replaced by one for (300, 200) and a nested loop follows, the old `look()` can still find the frame and run its callback after the new one. However, `look()` already stops when `window_` is null, so a `drop()` that clears `window_` before calling `deleteLater()` is enough. The next `look()` of the dropped wait takes its first branch and does nothing but ask for deletion again, which is harmless.

Deleting the old objects directly looks simpler, but I rule it out. A replacement can start from inside a wait's own callback or event filter, and then `delete` would destroy an object whose code is still running. It would also change `window.children()` while the loop iterates over it. Removing an event filter is safe in Qt even while that filter is active, and `deleteLater()` leaves the list of children alone. I put both steps in one helper, `dropWaits`, because the two existing loops differ only in the name they compare. The object names stay as they are, so waits of another kind, such as the `corvaneFrameFit` one that the screen keeper starts, are not touched by a new placement.

A test should show a window once, hide it, call `placeFrame` twice with different points that fit the screen, and call `show()` without handling events in between. Once the frame is known, `pos()` should equal the second point. A second test should replace a `whenFrameKnown` wait of one kind, run a nested `QEventLoop`, and check that only the second callback runs. Both tests need a platform that really adds a frame, because without one the waits probably just expire.

@@ -26,6 +26,14 @@
         setObjectName(QLatin1String(kind));
         QTimer::singleShot(kWaitForFrameMs, this, [this] { deleteLater(); });
         QTimer::singleShot(0, this, [this] { look(); });
+    }
+
+    // Ends the wait at once: look() does nothing more without a window, even
+    // when the deletion is still to come.
+    void drop()
+    {
+        window_.clear();
+        deleteLater();
     }
 
 private:
@@ -83,22 +91,34 @@
     QPoint topLeft_;
 };
 
+// Ends the waits of `kind` on the window at once. Their deletion alone may
+// come too late: it is not handled before the event loop is back, nor inside
+// a nested one such as a dialog's exec().
+void dropWaits(QWidget& window, const char* kind)
+{
+    for (QObject* old : window.children()) {
+        if (old->objectName() != QLatin1String(kind))
+            continue;
+        window.removeEventFilter(old);
+        if (auto* frameWait = dynamic_cast<FrameWait*>(old))
+            frameWait->drop();
+        else
+            old->deleteLater();
+    }
+}
+
 }  // namespace
 
 void whenFrameKnown(QWidget& window, const char* kind, std::function<void()> then)
 {
-    for (QObject* old : window.children())
-        if (old->objectName() == QLatin1String(kind))
-            old->deleteLater();
+    dropWaits(window, kind);
     new FrameWait(window, kind, std::move(then));
 }
 
 void placeFrame(QWidget& window, QPoint topLeft)
 {
     // A newer placement replaces one still waiting.
-    for (QObject* old : window.children())
-        if (old->objectName() == QLatin1String("corvaneFramePlacer"))
-            old->deleteLater();
+    dropWaits(window, "corvaneFramePlacer");
     // Not yet made native: Qt takes the point as the frame's position itself.
     // Shown with its frame known: move() places the frame.
     window.move(topLeft);
